The station delay test sends its burst without knowing that the peer recorder is already capturing, so the first and clearest round can be missing from the recording. The recorder is also stopped right after the 8 s wait, whatever it still has to write. And a station heard only near the 15 s limit is measured past the end of the program's 22 s run. Each of these can cost rounds and fail the test although the program is right. The whole measurement should lie inside both the recording and the program's run, and a measurement that does not should say so.

The test starts the program, waits until its output says that the set delay is heard, waits for the station's edge to settle, and then starts two recorders on the sink's monitor. Right after `pace.start()` it plays the burst with `pacat`, sleeps 8 s and stops the recorder. The rounds of the burst in that recording are what the test judges, so every round that falls outside it weakens the result. I see three ways in which that can happen.

The first is at the start. `probe` is a `PeerProcess`, so its constructor only launches a shell command in the background. Nothing between that and the `pacat` call asks whether the recorder has connected to the server and begun to write. `MonitorProbe` runs in this process, and its `start()` says nothing about the other recorder. On a quiet machine the recorder probably wins the race, but on a busy one the burst can pass the monitor before anyone records it. The recording then begins with the second round, which has already been through the MP3 encoder once.

The second is at the end of the recording. `probe.stop()` follows `sleep_for(8s)` directly. The support code itself warns that a peer recorder may lag on a busy machine, and that stopping it at once loses what the server still holds for it. So 8 s of waiting does not promise 8 s in the file.

The third is arithmetic. The program gets `--duration 22`, while the loop accepts a station that is heard as late as 15 s after the loop begins. Adding the 8 s of recording already gives 23 s, before counting the time the recorder and the burst player need. In that case the program stops playing while the test is still listening for it.

A concrete case shows how these add up. Suppose the delay is heard at 15 s, the burst reaches the sink at 15.3 s, and one round takes 1.8 s, which is the set 1.5 s plus some sender latency. The copies then fall at 15.3, 17.1, 18.9 and 20.7 s, and the next one, due at 22.5 s, never comes because the program has ended at 22 s. That leaves three intervals. If the recorder also misses the first copy, only two remain, and that is probably too few for the later checks to judge steadiness.

I want the times to be related to each other instead of being separate literals. I therefore name them together: `kEdgeSettled` at 10 s, `kHeardBy` at 15 s, `kRecorderLag` at 3 s, `kBurstOut` at 1 s and `kRoundsTime` at 8 s. `kProgramRun` is the later of the first two plus the other three, which gives 27 s. In the example above, the copy at 22.5 s is now played, and it also lies inside the recorded time, which reaches past 23.3 s. That makes five copies and four intervals.

The alternative would be to keep 22 s and shorten the wait for the station. That would turn a slow but correct start into a failure, so I prefer a longer run to a stricter deadline. The cost is 5 s more per run. In the usual case the recording ends a little after 18 s, so the program has roughly 9 s left, which still fits within the 15000 ms that `waitExit` allows. If the test runner has its own time limit for this test, that limit still has to be checked against the longer run.

The deadline itself should count from `started`, the same moment that the 10 s settling time already uses. Today it counts from a later call to `now()`. The difference is small, but the sum in `kProgramRun` only makes sense if both limits share one origin.

For the start of the recording, the evidence I need is that frames have arrived in the file. `waitRecording` already polls a recording until a predicate holds, so a small `waitFrames` helper on top of it is enough, and asking for one frame is the right question before the burst. `waitRecorderReady` looks like the obvious choice, but it also waits for the sink to render in short blocks. `EchoSink` already keeps a low-latency stream playing and waits for the sink to settle in its constructor, so only the recorder is still in doubt. A fixed extra sleep would merely move the race.

For the end, I note how many frames the file holds just before the burst is played, and I require that count plus `kRoundsTime` worth of frames before stopping the recorder. At a sink rate of 50000, a file with 2500 frames before the burst has to reach 402500. The test still sleeps the full 8 s first, and the player's own time comes on top, so on a healthy machine the frames should be there almost at once. On a slow one the recorder gets up to 3 s to catch up. Today it is stopped whether the file has 402500 frames or 350000.

These new conditions should be `EXPECT` rather than `ASSERT`. A fatal failure would return at that point and probably skip the removal of the scratch files further down. With `EXPECT` the test still fails and names the cause, and the remaining checks add their own evidence. The message for the tail gives both the frames present and the frames wanted, so a recorder that stalled can be told apart from one that never wrote anything.

I also want the test to state that the listening time ended before the program's run did. `program.running()` cannot tell this, because it only reports that a process id is held, and that stays true until the process is reaped. Comparing the steady clock with `started + kProgramRun` right after the sleep is direct. It has to come before the wait for the recorder's tail, since frames that arrive late in the file were still captured in time. In the normal case this happens at about 18 s against 27 s, so there is ample room, and it fails only if the timetable itself was overrun.

What the test pins down about the program is unchanged: the set delay must be heard, and the program must end by itself. The wait for the station keeps its 15 s, the settling time keeps its 10 s, and the recorded time keeps its 8 s. Since the helper names `std::string` and `std::vector` in its own code, I include their headers directly instead of relying on the support headers for them. The comment above the test should also say why the burst waits and why the program runs longer than the recording, because that relation is easy to break again by changing a single number.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/echoRuler.h"
 #include "support/iniText.h"
@@ -24,12 +26,39 @@
 const std::string kProgram = UNA_BINARY_DIR "/app/ruzizavuvodideza";
 constexpr uint32_t kRate = 44100;
 
+// The timetable of the echo measurement. The first two are counted from the program's start,
+// the others follow one after the other. The program runs for the longest way through them,
+// so that even a station heard late is measured while the program still plays.
+constexpr std::chrono::seconds kEdgeSettled = 10s;  // the burst goes out no earlier
+constexpr std::chrono::seconds kHeardBy = 15s;      // the delay set is heard by then
+constexpr std::chrono::seconds kRecorderLag = 3s;   // at most, to start or to catch up
+constexpr std::chrono::seconds kBurstOut = 1s;      // for the player of the burst
+constexpr std::chrono::seconds kRoundsTime = 8s;    // listened to after the burst
+constexpr std::chrono::seconds kProgramRun =
+    std::max(kEdgeSettled, kHeardBy) + kRecorderLag + kBurstOut + kRoundsTime;
+
 using una::test::readText;
+
+// Frames that a peer recorder has written into `file` so far (raw interleaved stereo).
+size_t recordedFrames(const std::string& file) {
+    return snd::readFile(file).size() / 2;
+}
+
+// Waits until the recorder has written at least `frames` frames into `file`; false after
+// `timeout`.
+bool waitFrames(const std::string& file, size_t frames, std::chrono::milliseconds timeout) {
+    return snd::waitRecording(
+        file,
+        [frames](const std::vector<int16_t>& stereo) { return stereo.size() / 2 >= frames; },
+        static_cast<uint32_t>(timeout.count()));
+}
 
 // The delay heard from a station, on one time base: FFmpeg sends what the echo sink plays to
 // Icecast, the program listens to the station and plays into that sink again, so a burst
 // comes round once per delay plus the sender's own latency. The rounds must all be alike: the
-// delay counted from the station's live edge holds still, to the card path's few ms.
+// delay counted from the station's live edge holds still, to the card path's few ms. The burst
+// waits for the recorder, and the program plays on past the time listened to, so that neither
+// end of the recording costs a round.
 TEST(StationOnSoundServer, TheDelayHeardFromAStationIsSteady) {
     if (!snd::serverAvailable())
         GTEST_SKIP() << "no private sound server (UNA_SOUND_SERVER unset); run test.sh";
@@ -54,22 +83,36 @@
     constexpr double kDelay = 1.5;
     const auto started = std::chrono::steady_clock::now();
     snd::PeerProcess program("PULSE_SINK=" + sink.name() + " '" + kProgram + "' --headless --in '" +
-                             station.streamUrl() + "' --delay 1.5 --duration 22 --no-save "
+                             station.streamUrl() + "' --delay 1.5 --duration " +
+                             std::to_string(kProgramRun.count()) + " --no-save "
                              "--settings '" + settings + "' > '" + out + "' 2> '" + err + "'");
     // Heard at the delay set, and the station's edge past its first 10 s: until a connection
     // has brought its least late arrivals, the edge still rises by a few ms now and then.
     const auto heardAtDelay = [&] { return snd::heardNear(readText(out), "heard ", kDelay); };
-    const auto until = std::chrono::steady_clock::now() + 15s;
+    const auto until = started + kHeardBy;
     while (!heardAtDelay() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(heardAtDelay()) << readText(out) << readText(err);
-    std::this_thread::sleep_until(started + 10s);
+    std::this_thread::sleep_until(started + kEdgeSettled);
     snd::PeerProcess probe(snd::recordCommand(sink.monitor(), sink.rate(), recording));
     snd::MonitorProbe pace(sink.monitor(), sink.rate());
     pace.start();
+    // The recorder is a process of its own: a burst played before it has written its first
+    // frames may go by unrecorded, and with it the clearest round of all.
+    EXPECT_TRUE(waitFrames(recording, 1, kRecorderLag)) << "the recorder wrote nothing";
+    const size_t framesBefore = recordedFrames(recording);
     snd::runCommand("pacat -p --raw --format=s16le --rate=44100 --channels=2 --latency-msec=50 "
                     "-d " + sink.name() + " < '" + burstFile + "'");
-    std::this_thread::sleep_for(8s);
+    std::this_thread::sleep_for(kRoundsTime);
+    // Once the program has ended, no further round comes.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < started + kProgramRun)
+        << "the program's run was over before the rounds were recorded";
+    // What the server still holds for the recorder is lost when it stops, so the file must
+    // have the whole time first, counted from before the burst.
+    const size_t framesWanted =
+        framesBefore + static_cast<size_t>(kRoundsTime.count()) * sink.rate();
+    EXPECT_TRUE(waitFrames(recording, framesWanted, kRecorderLag))
+        << recordedFrames(recording) << " of " << framesWanted << " frames recorded";
     probe.stop();
     pace.stop();
     EXPECT_TRUE(program.waitExit(15000));
